A program that asks to exit while it is still being compiled, for example from a BEGIN block that prints first, ends differently from one that exits while running. zarn_parse runs the END blocks and returns the status, but it does not free the temporaries or write out what the handles still buffer, so lost output goes unreported and a status of 0 stands. Once the standard handles exist, such an exit should end as it does in zarn_run, including the replaced status. Please also restructure zarn_parse and zarn_run into readable steps, with other results and messages unchanged.

Both stages answer an exit request in a catch body, and the two bodies have drifted apart. In zarn_run the JUMP_EXIT branch sets curstash, runs endav through calllist, calls FREE_TEMPS, passes statusvalue through flush_output_at_exit and returns the result. In zarn_parse the same branch removes the -e file, sets curstash, runs endav and returns statusvalue directly. It never releases the temporaries and never looks at what the handles still hold.

That matters because program code runs during compilation. A BEGIN block can print a whole report and then exit. flush_output_at_exit is documented as writing out every handle's buffer, naming each handle that fails, and returning the first error's number when output was lost although the program meant to succeed. An exit in the parse stage gets none of that from zarn_parse.

Take a BEGIN block that prints to a full device and calls exit 0. Under the present lines statusvalue is 0, the END blocks run and zarn_parse returns 0, as if all had gone well. Under the new lines the flush fails, the handle is reported, and zarn_parse returns the error number, which is 28 for ENOSPC on Linux. A later zarn_run might still notice the loss, but only if the host goes on to call it.

With exit 3 in the same block, the present code returns 3 and says nothing about the lost output. The new code also returns 3, because the flush replaces the status only for a program that meant to succeed, but the failing handle is now reported. A host probably stops after a nonzero result from zarn_parse, so this is the case in which the report is most likely to be missing today.

The remedy is one function, end_program, which both catch bodies call. I could copy the two missing steps into zarn_parse instead, but two copies are how the difference arose. The order inside is the one zarn_run already uses: END blocks first, then temporaries, then the flush. Freeing a temporary can run a destructor, and a destructor may print just as an END block may, so the flush has to come last.

There is one real difference between the stages. An exit can reach zarn_parse before create_standard_handles has run, for instance while the switches are being read. At that point no program text has been compiled, so the program has no output of its own, and I do not want to rely on the flush working before the standard handles exist. The flush is therefore a parameter: zarn_run always passes true, and zarn_parse passes whether the handles have been made.

That fact belongs to a single call of zarn_parse, so it is a local variable there, and parse_body sets it through a pointer. A global would need resetting for each parse, and it would need extra care on the do_undump path, where an image resumes with its program already compiled. The local is declared outside the try block, so it still holds its value when the catch body reads it.

Exits raised by the END blocks themselves keep their present route. The ExitHandler is destroyed before the catch body starts, so an exit raised there goes to an outer handler or ends the process in my_exit. The comment that explains this sits in zarn_parse today, although it applies to zarn_run just as much, so I move it to end_program. The -e file is still removed before any of this, since only the parse stage needs that step.

The rest of the work makes the two stages readable. The second half of parse_body mixes compiling, cleaning up after the compiler and installing the input separator. I put the first two into compile_program and the third into install_input_separator. The order must not change: rs and $/ receive the -0 value only after yyparse is done, and my_unexec follows them. Both croak texts and the minus_c test move as they are.

The do_undump branch of zarn_parse becomes resume_undumped_image, with the same assignments in the same order and the same return of 0 afterwards. It stays outside the try block, so its handling of exits does not change. The comment in parse_body that sends the reader to the branch names the new function instead, because that is where the symbols are now built.

In zarn_run the loop body holds three ways to start a pass and two ways to leave it, all nested inside a try. run_pass takes the three starts: resuming at restartop, reporting under -c, and starting main_start. The -c branch calls my_exit(0) itself today, and the same call follows the whole chain, so one call at the end of run_pass serves all three. END blocks still run under -c.

The die path becomes prepare_resume. With restartop null it prints "panic: restartop", frees the temporaries and returns false, and zarn_run returns 1 as it does now. With restartop set it goes back to the main stack and returns true, and the next pass continues at that op. run_pass still clears restartop before runops, which is what lets a later die without a fresh resume point be recognised as a panic. Any other jump code is still rethrown.

One consequence needs checking. If zarn_parse returns 0 after an exit and the host then calls zarn_run, the flush happens twice. When the first one succeeds the buffers are empty and the second probably has nothing to do. When the first one fails, the result is normally nonzero and the host probably stops. I would still confirm that a failed handle is not reported a second time by a host that carries on. Temporaries from an abandoned compilation are also freed before zarn_parse returns, so their destructors run earlier than they do now.

Tests should pin down the parse stage first: a BEGIN block that prints to a device that cannot take the output, once with exit 0 and once with exit 3, checking both the result of zarn_parse and the report. An END block that prints after such an exit should have its output covered by the same flush. An exit during switch handling should return its status as before. For zarn_run, a die caught by an eval, a -c run with an END block and a plain exit with a nonzero status should all give what they give today.

@@ -29,11 +29,31 @@
 // makes the stacks and the input line, parsing handles the switches, opens the program and
 // compiles it, running executes the op tree, and destruction takes the values down. The state
 // passed between these stages sits in globals, and the handle only says which interpreter is
-// current. An exit during parsing or running arrives as an exception, after which the END blocks
-// run and the status is returned.
+// current. An exit during parsing or running arrives as an exception, and end_program gives both
+// stages the same ending: the END blocks run, the temporaries are freed, buffered output is
+// written out and the status is returned.
 extern char** environ;
 
 namespace zarn {
+
+// ---- ending a program ----
+
+// Answers an exit request from either stage and returns the status for the caller; write_out says
+// whether there are handles to flush. It is called from catch bodies, and the handler is gone
+// before a catch body runs, so an exit raised in here goes to an outer handler, or ends the process
+// in my_exit if there is none.
+static int end_program(bool write_out)
+{
+    curstash = defstash;
+    if (endav)
+        calllist(endav);
+    FREE_TEMPS();
+    // The flush comes last because END blocks and the destructors of temporaries may print, and its
+    // result replaces the status.
+    if (write_out)
+        statusvalue = flush_output_at_exit(statusvalue);
+    return static_cast<int>(statusvalue);
+}
 
 // ---- construction ----
 
@@ -97,7 +117,38 @@
     CvPADLIST(compcv) = padlist;
 }
 
-static int parse_body(void (*xsinit)(), int argc, char** argv, char** env)
+// Compiles the opened program, croaking if it has errors, and leaves the compile-time state as the
+// run expects it.
+static void compile_program()
+{
+    hints = 0;   // an earlier program of this process may have left its own
+    start_lexer();
+
+    error_count = 0;
+    if (yyparse() || error_count) {
+        if (minus_c)
+            croak("%s had compilation errors.\n", origfilename);
+        croak("Execution of %s aborted due to compilation errors.\n", origfilename);
+    }
+    curcop->cop_line = 0;
+    curstash = defstash;
+    preprocess = false;
+    // The -e text has been compiled by now, so its file is no longer needed.
+    remove_e_tmpfile();
+}
+
+// Only here does a -0 switch reach rs and $/; while the program was compiled, rs still held the
+// earlier separator.
+static void install_input_separator()
+{
+    SvREFCNT_dec(rs);
+    rs = SvREFCNT_inc(nrs);
+    sv_setsv(GvSV(gv_fetchpv("/", GV_ADD, SVt_PV)), rs);
+}
+
+// Sets *handles_made once the standard handles exist. An exit before that comes from the intake,
+// when none of the program has been compiled and it has no output to write out.
+static int parse_body(void (*xsinit)(), int argc, char** argv, char** env, bool* handles_made)
 {
     // linestr is created once per process, so text from an earlier parse has to be cleared.
     sv_setpvn(linestr, "", 0);
@@ -122,30 +173,14 @@
     if (xsinit)
         xsinit();
     create_standard_handles();
-    // Under -u these symbols are left to the do_undump branch of zarn_parse, which builds them
-    // from the arguments and environment it is given.
+    *handles_made = true;
+    // Under -u these symbols are left to resume_undumped_image, which builds them from the
+    // arguments and environment it is given.
     if (!do_undump)
         create_runtime_symbols(in.argc, in.argv, env);
-    hints = 0;   // an earlier program of this process may have left its own
-    start_lexer();
-
-    error_count = 0;
-    if (yyparse() || error_count) {
-        if (minus_c)
-            croak("%s had compilation errors.\n", origfilename);
-        croak("Execution of %s aborted due to compilation errors.\n", origfilename);
-    }
-    curcop->cop_line = 0;
-    curstash = defstash;
-    preprocess = false;
-    // The -e text has been compiled by now, so its file is no longer needed.
-    remove_e_tmpfile();
-
-    // Only here does a -0 switch reach rs and $/; while the program was compiled, rs still held
-    // the earlier separator.
-    SvREFCNT_dec(rs);
-    rs = SvREFCNT_inc(nrs);
-    sv_setsv(GvSV(gv_fetchpv("/", GV_ADD, SVt_PV)), rs);
+
+    compile_program();
+    install_input_separator();
     if (do_undump)
         my_unexec();
     if (dowarn)
@@ -160,8 +195,22 @@
     return 0;
 }
 
-// Returns 0 once the program is compiled, statusvalue after an exit request, 1 for a die that
-// reaches this level, and 255 for a null handle.
+// do_undump is still set when my_unexec is called, so an image resumed from that point comes
+// through zarn_parse with its program compiled and needs only new ids, name and symbols.
+static void resume_undumped_image(int argc, char** argv, char** env)
+{
+    if (origfilename)
+        safefree(origfilename);
+    origfilename = savepv(argv[0]);
+    do_undump = false;
+    cxstack_ix = -1;
+    record_ids();
+    create_runtime_symbols(argc, argv, env);
+}
+
+// Returns 0 once the program is compiled, 1 for a die that reaches this level, and 255 for a null
+// handle. After an exit request it returns statusvalue, which the flush in end_program may have
+// replaced with an error number because output was lost.
 int zarn_parse(Interpreter* handle, void (*xsinit)(), int argc, char** argv, char** env)
 {
     if (!handle)
@@ -172,34 +221,23 @@
     origenviron = environ;
     e_tmpname = nullptr;
 
-    // do_undump is still set when my_unexec is called, so an image resumed from that point comes
-    // through here with its program compiled and needs only new ids, name and symbols.
     if (do_undump) {
-        if (origfilename)
-            safefree(origfilename);
-        origfilename = savepv(argv[0]);
-        do_undump = false;
-        cxstack_ix = -1;
-        record_ids();
-        create_runtime_symbols(argc, argv, env);
+        resume_undumped_image(argc, argv, env);
         return 0;
     }
     if (main_root) {
         op_free(main_root);
         main_root = nullptr;
     }
+    // Outside the try block, because the catch body reads it.
+    bool handles_made = false;
     try {
-        // The handler is gone before a catch body runs, so an exit raised there goes to an outer
-        // handler, or ends the process in my_exit if there is none.
         ExitHandler handler;
-        return parse_body(xsinit, argc, argv, env);
+        return parse_body(xsinit, argc, argv, env, &handles_made);
     } catch (JumpOut& jump) {
         if (jump.code == JUMP_EXIT) {
             remove_e_tmpfile();
-            curstash = defstash;
-            if (endav)
-                calllist(endav);
-            return static_cast<int>(statusvalue);
+            return end_program(handles_made);
         }
         if (jump.code == JUMP_DIE) {
             std::fputs("panic: top_env\n", stderr);
@@ -226,6 +264,43 @@
     stack_sp = stack_base + AvFILLp(stack);
 }
 
+// One pass of the run: goes on at restartop after a die, reports the syntax check under -c, or
+// starts the program. A pass that no jump has left earlier ends in my_exit.
+static void run_pass()
+{
+    if (restartop) {
+        // Cleared before running, so that a later die without a new resume point is recognised in
+        // prepare_resume as a panic.
+        op = restartop;
+        restartop = nullptr;
+        runops();
+    } else if (minus_c) {
+        std::fprintf(stderr, "%s syntax OK\n", origfilename);
+    } else {
+        if (zarndb && DBsingle)
+            sv_setiv(DBsingle, 1);
+        if (main_start) {
+            op = main_start;
+            runops();
+        }
+    }
+    // Leaving through my_exit means that END blocks run under -c too.
+    my_exit(0);
+}
+
+// After a die has left a pass: true when the next pass can go on at restartop, false when the die
+// named no resume point, which is a panic.
+static bool prepare_resume()
+{
+    if (!restartop) {
+        std::fputs("panic: restartop\n", stderr);
+        FREE_TEMPS();
+        return false;
+    }
+    back_to_mainstack();
+    return true;
+}
+
 // Each normal pass ends in my_exit, so the loop is left through the catch. A die with a resume
 // point goes round again and continues at restartop.
 int zarn_run(Interpreter* handle)
@@ -238,44 +313,14 @@
     for (;;) {
         try {
             ExitHandler handler;
-            // Cleared before running, so that a later die without a new resume point is recognised
-            // below as a panic.
-            if (restartop) {
-                op = restartop;
-                restartop = nullptr;
-                runops();
-            } else if (minus_c) {
-                std::fprintf(stderr, "%s syntax OK\n", origfilename);
-                // Leaving through my_exit means that END blocks run under -c too.
-                my_exit(0);
-            } else {
-                if (zarndb && DBsingle)
-                    sv_setiv(DBsingle, 1);
-                if (main_start) {
-                    op = main_start;
-                    runops();
-                }
-            }
-            my_exit(0);
+            run_pass();
         } catch (JumpOut& jump) {
-            if (jump.code == JUMP_EXIT) {
-                curstash = defstash;
-                if (endav)
-                    calllist(endav);
-                FREE_TEMPS();
-                // The flush follows the END blocks because they may print, and its result replaces
-                // the status.
-                statusvalue = flush_output_at_exit(statusvalue);
-                return static_cast<int>(statusvalue);
-            }
+            if (jump.code == JUMP_EXIT)
+                return end_program(true);
             if (jump.code != JUMP_DIE)
                 throw;
-            if (!restartop) {
-                std::fputs("panic: restartop\n", stderr);
-                FREE_TEMPS();
+            if (!prepare_resume())
                 return 1;
-            }
-            back_to_mainstack();
         }
     }
 }
